The shutdown tests do not play a second run in the same main window after a refused power-off. The helper that plays clips always clicks the Sleep box, so it cannot play a run in which the user leaves Sleep alone. Please cover this case: once a refusal has been reported, the next ordinary playback must not ask for a power-off again and must end with the usual save question.

playWithSleep is the helper that plays a run, and its callback on the player window always goes through the sleep dialog. It registers an answer for TSleepF, clicks CheckBox4, and verifies that the box is checked. The only variation is uncheckBeforeGo, which clicks the box a second time. Every run played through the helper therefore either asks for the shutdown or explicitly withdraws it, and none leaves Sleep alone.

That matters because the pending shutdown lives in SharedState, which outlasts a single player window, while RunPlayer shows a fresh player each time. If a refused request left ShutdownPending set, the user's next playback would end in a power-off nobody asked for. Playing the second run with playWithSleep(1, true) is a poor probe for this: unchecking Sleep is meant to withdraw the shutdown, so it would probably clear a stale flag and hide the fault. Checking the flag directly is cheaper, but it says nothing about what a second playback really does.

I give the helper a named choice, SleepUntouched, with the value -1, which cannot be confused with a SleepTimerItem number. The dialog answer, the click on CheckBox4, the check and the optional second click all go under one condition. The second click has to be inside it: with Sleep untouched, that click would check the box and open a dialog for which no answer is registered. A separate helper for the plain run would repeat the file picking, the save answer and the click on GoButton, so I prefer the condition. For sleepIndex 1 the steps and their order are the same as now.

With sleepIndex -1, the present lines would look for a radio button called SleepTimerItem-1, which the dialog surely lacks, so the click would have no widget to land on. With the condition, -1 goes straight to GoButton. In the new test, if the log holds 3 PowerOff calls at the start, the refused run brings it to 4, and the untouched run must leave it at 4. A stale request would make it 5.

The test makes the stand-in raise AccessDenied, plays one run with choice 1, and puts the succeeding PowerOff back before its first comparison, because a failed comparison returns early and would otherwise leave the refusal in place for later tests. It then clears the prompts, since the refused run is abandoned and leaves its queued save answer unused, along with the recorded error box. After the second run it pins three things: the unchanged call count, "Save Playlist?" as the sole box text, and a main window that is still visible. The count is the decisive check, because a power-off that succeeded would probably be followed by the save question as well.

@@ -142,7 +142,11 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
-    // Picks two clips, sets the sleep choice in the real dialog and plays them to the end.
+    // A choice for playWithSleep: the player's Sleep box stays as the window opened with it.
+    static constexpr int SleepUntouched = -1;
+
+    // Picks two clips, sets the sleep choice in the real dialog (unless it is SleepUntouched) and
+    // plays them to the end. uncheckBeforeGo has no effect with SleepUntouched.
     void playWithSleep(int sleepIndex, bool uncheckBeforeGo)
     {
         // Queues the picker's answer: two generated clips under m_tmp/clips.
@@ -156,17 +160,19 @@
         PlayerKit::onPlayerShown(m_form.get(), [sleepIndex, uncheckBeforeGo](TWplayerF2& p) {
             // Selects SleepTimerItem<sleepIndex> and confirms with BitBtn1, the OK button. Index 1
             // is "When Playlist finishes".
-            PlayerKit::onModal("TSleepF", [sleepIndex](QWidget& dlg) {
-                QTest::mouseClick(
-                    dlg.findChild<QRadioButton*>(QStringLiteral("SleepTimerItem%1").arg(sleepIndex)),
-                    Qt::LeftButton);
-                QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-            });
-            QTest::mouseClick(p.CheckBox4, Qt::LeftButton);
-            QVERIFY(p.CheckBox4->isChecked());
-            // A second click unchecks Sleep, which withdraws the shutdown before playback starts.
-            if (uncheckBeforeGo)
+            if (sleepIndex != SleepUntouched) {
+                PlayerKit::onModal("TSleepF", [sleepIndex](QWidget& dlg) {
+                    QTest::mouseClick(
+                        dlg.findChild<QRadioButton*>(QStringLiteral("SleepTimerItem%1").arg(sleepIndex)),
+                        Qt::LeftButton);
+                    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+                });
                 QTest::mouseClick(p.CheckBox4, Qt::LeftButton);
+                QVERIFY(p.CheckBox4->isChecked());
+                // A second click unchecks Sleep, which withdraws the shutdown before playback starts.
+                if (uncheckBeforeGo)
+                    QTest::mouseClick(p.CheckBox4, Qt::LeftButton);
+            }
             auto* go = p.findChild<QLabel*>(QStringLiteral("GoButton"));
             // GoButton is a QLabel, so the click is aimed at its centre.
             QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
@@ -315,6 +321,24 @@
         overridePowerOff(QStringLiteral("pass"));
     }
 
+    void refusedRequestIsNotRepeatedAfterTheNextPlayback()
+    {
+        overridePowerOff(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                                        "name='org.freedesktop.DBus.Error.AccessDenied')"));
+        const int before = powerOffCalls();
+        playWithSleep(1, false);
+        // Put back before the first check, so that a failed one leaves no refusal to later tests.
+        overridePowerOff(QStringLiteral("pass"));
+        QCOMPARE(powerOffCalls(), before + 1);
+        // Drops the error box and the save answer that the abandoned run did not use.
+        m_prompts.clear();
+        // The same main window; unchecking Sleep here could hide a request that is still pending.
+        playWithSleep(SleepUntouched, false);
+        QCOMPARE(powerOffCalls(), before + 1);
+        QCOMPARE(m_prompts.boxTexts(), QStringList(QStringLiteral("Save Playlist?")));
+        QVERIFY(m_form->isVisible());
+    }
+
     void unansweredRequestIsRefusedInTime()
     {
         // A logind that takes longer than the program waits.
